The test for starting a zombie night claims more than it checks. It would still pass if tapping night 1 did nothing, or if the hunt loaded at once instead of three seconds later. Both faults should make it fail, because players depend on both behaviours.

The test taps Level 1 and then calls LevelZombiemode(3) directly, without looking at anything in between. Every later check therefore reads the state after the direct call. The comment says the checks also show that the later number replaces the earlier one, but nothing establishes that an earlier number was ever stored. If the Level 1 button had lost its binding, the stored LevelsZombie would go from 0 on the fresh store straight to 3, and the test would still pass. The timing has a similar hole. After 2.9 seconds the test only asks whether failures_ is empty, and a load that succeeds too early leaves it empty as well.

For the tap, I read the results right after it and before the direct call: the stored number and levelnum must be 1, mod must be 1, and the ZombieLoading cover must be up. With a dead button the stored number is 0 where 1 is expected, so the test now fails at the tap. With a working button the values go from 1 to 3, and the claim about replacement becomes true. I keep the direct call for night 3, because that night lies under its lock on a fresh store. Dropping the tap instead would make the comment honest, but it would lose the only use of a real level button in this test.

For the delay, I remember the active scene's name before the first wait and expect the same name after 2.9 seconds. If the hunt loaded in the first frame, the present code would find no failure at 2.9 seconds and the right scene at the end. The new check would see AnimalSelection_Kvo 1 while the menu is still due. Comparing with the remembered name avoids writing the menu scene's name into this test. Checking failures_ more often would not help, since an early load is not a failed one.

The first wait runs 174 frames, six short of the three seconds at 60 frames per second, so a correct delay has room to pass. The second wait of 12 frames takes the total to 3.1 seconds, and the existing check for the hunt scene then covers the other side of the limit. The checks after the tap assume that the button applies its level immediately. That is probably so, because the direct call is already checked without running a frame in between.

@@ -218,8 +218,14 @@
     Open(0);
     Tap(kModes + "/Zombie");
     Tap(kModes + "/zombieLevelSelection/Level 1");
-    // Called directly because on a fresh store night 3 lies under its lock. It comes after the tap
-    // on night 1, so the checks also show that the later number replaces the earlier one.
+    // The results of the tap are read before the call below, which sets the number, the mode and
+    // the cover by itself and would hide a button that does nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::LevelsZombie), 1);
+    EXPECT_EQ(LevelSelection1_KT1::levelnum, 1);
+    EXPECT_EQ(LevelSelection1_KT1::mod, 1);
+    EXPECT_TRUE(Active(kSel + "/ZombieLoading"));
+    // Called directly because on a fresh store night 3 lies under its lock. Night 1 is stored by
+    // now, so the checks also show that the later number replaces the earlier one.
     Screen()->LevelZombiemode(3);  // a later night, as its button would once it opens
     EXPECT_EQ(PlayerPrefs::GetInt(keys::LevelsZombie), 3);
     EXPECT_EQ(LevelSelection1_KT1::levelnum, 3);
@@ -227,9 +233,12 @@
     EXPECT_TRUE(Active(kSel + "/ZombieLoading"));
     // Together the two waits run 174 and 12 frames, 3.1 seconds in all, enough to pass the
     // three-second delay. A failed scene load would be recorded in failures_, which is why it is
-    // checked on both sides.
+    // checked on both sides. The scene is compared after the first wait too, because a load that
+    // came at once would end in the same place as one that came on time.
+    const std::string menu = engine::SceneManager::GetActiveScene().name;
     Seconds(2.9f);
     EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, menu) << "the hunt loaded too early";
     Seconds(0.2f);
     EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "AnimalSelection_Kvo 1");
